Scripts may write a constant as "const::speed", but the compiler drops the "const::" before it stores the operand's name. Native code that passes that same spelling to zt_vek_modifyconstint, or to its float, long and void forms, therefore gets -1 and the constant keeps its old value. These calls should accept the name with the prefix, in any letter case, and change the constant as they do for "speed". Names that match today must keep matching first, and a bare "const::" must still answer -1. Argument texts with a leading "string::" must read as they do now.

The constant changes find their operands by name. zt_vek_modifyconstfloat and zt_vek_modifyconstlong each test for a null class and then hand the name, exactly as the caller gave it, to setnamedoperands with the constoperand filter. zt_vek_modifyconstint calls the long form, so it has the same limit, and zt_vek_modifyconstvoid probably does the same. Nothing on this path looks at how the name is spelled.

The spelling matters because the compiler removes a leading "const::" from an operand before it interns the text in the class's symbol table. A script author who writes "const::speed" therefore leaves a symbol "speed" behind. Someone who copies the name from the script source into a native call asks for a symbol that normally does not exist. The only sign of this is the answer -1, which is also what a misspelled name gives.

Take zt_vek_modifyconstint with the name "const::speed" and the value 7, in a class whose symbol table holds the constant "speed". At present setnamedoperands is asked for "const::speed", finds no entry and answers -1, so the operand keeps its old value. With the new code that first lookup still fails, but a second one asks for "speed", sets the operand's int form to 7, its float form to 7.0 and its pointer form to 7, and answers 0. The float form works the same way: for 1.5 the operand's fvalue is exactly 1.5, while the int and pointer forms are both 1 because the conversion truncates.

I could strip the prefix first and do a single lookup, which would be shorter. I prefer to try the given name first, because a symbol that does contain the prefix would otherwise stop being found. The compiler should not produce such a symbol, but a class can come from elsewhere, and I have no need to assume anything about its table. The second lookup happens only after the first has changed nothing, so a call that succeeds today does the same work and gives the same answer.

The retry belongs in one place, so I add modifyconst as the shared end of the constant changes, in the same way that registerfunction is the shared end of the registrations. The null-class test moves into it, since both callers repeat that test today. The float and long forms now compute their converted values before the test, which is harmless because the conversions depend only on the number. The comment above zt_vek_modifyconstint says that the null-class check is left to zt_vek_modifyconstlong, so it has to name modifyconst instead.

I do not put the retry into setnamedoperands itself, because registerfunction uses it too. The prefix marks a constant, and a native function is published under its plain name, so registration has no reason to accept the prefix. Keeping the retry in modifyconst also means that it always runs with the constoperand filter, so a variable or a label called "speed" is still not overwritten.

A bare "const::" needs care. Nothing follows the prefix, so the second lookup would search for an empty text, and that could match an operand whose symbol happens to be empty. The function therefore answers -1 when the remainder is empty. Only one prefix is removed, so "const::const::speed" is retried as "const::speed" and goes no further.

Recognising a prefix is something zt_vek_getargumentstringonly already does for "string::", with a length test, a zt_str_findcase call compared with 0, and a constant 8 that has to be kept equal to the length of the prefix. A second prefix handled that way would need a second hand-counted length. I add afterprefix, which takes the length from the array type and uses zt_str_beginscase, documented as equivalent to zt_str_findcase giving 0 for a non-empty prefix. It returns the text behind the prefix, or null when the prefix is absent.

The string getter can then use the same helper without a change in its results. "string::door" gives "door", "string::" alone gives an empty text because afterprefix returns a pointer to the terminator and not null, and "door" is copied whole. The separate length test is no longer needed, since a text shorter than the prefix cannot begin with it. kStringPrefixSize then has no use left and can go.

A test should change one constant through "speed", "const::speed" and "CONST::speed", expect 0 each time, and read all three value forms back. It should also check that "const::" and "const::missing" answer -1, that a null class still answers -1, and that a variable named "speed" keeps its value when the prefixed name is used. One float case with a fractional value pins down that fvalue stays exact. For zt_vek_getargumentstringonly, the three texts from the previous paragraph are enough to show that its results stay as they are.

@@ -4,6 +4,7 @@
  * callback slots while plug-in argument mode is on, and otherwise to the operands of the
  * instruction the script thread stands on. Binding by name walks the class's symbol table and
  * patches the matching operands in place, so a name must already occur in the class to be bound.
+ * A constant may be named with or without the "const::" that scripts can write in front of it.
  * Variable access wraps a table entry in a temporary operand and so shares the operand
  * conversions. The zt_gvek functions expose the same services to scripts, taking their own
  * parameters through the argument getters.
@@ -25,10 +26,10 @@
 
 // Passed with a line number to the error reporter and to the debug allocator.
 constexpr const char kFile[] = "zt_vekbind.cpp";
+// Marks a text literal; the symbol table keeps it as part of the operand's text.
 constexpr char kStringPrefix[] = "string::";
-// Length of kStringPrefix without its terminator; the two must change together, since this count
-// is also the number of characters skipped.
-constexpr int kStringPrefixSize = 8;
+// Marks a constant; the compiler drops it, so the symbol table normally holds the name alone.
+constexpr char kConstPrefix[] = "const::";
 
 bool pluginmode() { return ptr_tvekcontainer.pluginargument != 0; }
 
@@ -59,6 +60,15 @@
     // is found only through that class.
     const char* text = zt_stringarray_getstring(ptr_tvekthread.vekclass->symbol, operand->name);
     return text != nullptr ? text : "";
+}
+
+// The part of text behind prefix, or null when text does not begin with it. Letter case is
+// ignored. A text that is the prefix alone gives the empty string, not null.
+template <int N>
+const char* afterprefix(const char* text, const char (&prefix)[N])
+{
+    // N counts the terminator of the prefix, which is not part of what is skipped.
+    return zt_str_beginscase(text, prefix) ? text + (N - 1) : nullptr;
 }
 
 // Typed read through the slot reader in plugin-argument mode, else through the operand reader.
@@ -236,6 +246,23 @@
     return result;
 }
 
+// Shared end of the constant changes: sets the three value forms of every constant called name;
+// -1 when the class is null or has no such constant.
+int modifyconst(zt_tvek* vekclass, const char* name, int ivalue, float fvalue, void* pvalue)
+{
+    if (vekclass == nullptr)
+        return -1;
+    // The name as given comes first, so a symbol that does hold the prefix is found under it.
+    if (setnamedoperands(vekclass, name, constoperand, ivalue, fvalue, pvalue) == 0)
+        return 0;
+    // "const::speed" is then looked up as "speed". The prefix alone names nothing, and a search
+    // for the empty text could match an operand whose symbol is empty.
+    const char* plain = afterprefix(name, kConstPrefix);
+    if (plain == nullptr || *plain == '\0')
+        return -1;
+    return setnamedoperands(vekclass, plain, constoperand, ivalue, fvalue, pvalue);
+}
+
 // Shared end of the four registrations. The kind, a type code, is stored in the operand's ivalue
 // and the function's address in its pvalue.
 int registerfunction(zt_tvek* vekclass, const char* name, int kind, void* function,
@@ -390,9 +417,9 @@
         // The value is not consulted: a variable gives its name, not its content.
         const char* text = symbolname(operand);
         // The prefix counts only at position 0. "string::door" gives "door", "string::" alone
-        // gives an empty text, and "door", shorter than 8 characters, is copied whole.
-        const bool literal = zt_str_getsize(text) >= kStringPrefixSize && zt_str_findcase(text, kStringPrefix) == 0;
-        zt_str_copy(out, literal ? text + kStringPrefixSize : text);
+        // gives an empty text, and "door", which lacks the prefix, is copied whole.
+        const char* literal = afterprefix(text, kStringPrefix);
+        zt_str_copy(out, literal != nullptr ? literal : text);
     }
     return status;
 }
@@ -614,7 +641,7 @@
 }
 
 // Going through the long form sets all three value forms of the constant from one number, and
-// leaves the null-class check to zt_vek_modifyconstlong.
+// leaves the null class and the "const::" prefix to modifyconst, as the float form does.
 int zt_vek_modifyconstint(zt_tvek* vekclass, const char* name, int value)
 {
     return zt_vek_modifyconstlong(vekclass, name, zt_vek_inttolong(value));
@@ -622,22 +649,18 @@
 
 int zt_vek_modifyconstfloat(zt_tvek* vekclass, const char* name, float value)
 {
-    if (vekclass == nullptr)
-        return -1;
     // The float does not go through zt_vek_modifyconstlong, so that fvalue keeps exactly the value
     // given; only the int and pointer forms are derived from it.
     void* pointer = reinterpret_cast<void*>(zt_vek_floattolong(value));
-    return setnamedoperands(vekclass, name, constoperand, zt_vek_floattoint(value), value, pointer);
+    return modifyconst(vekclass, name, zt_vek_floattoint(value), value, pointer);
 }
 
 int zt_vek_modifyconstlong(zt_tvek* vekclass, const char* name, int64_t value)
 {
-    if (vekclass == nullptr)
-        return -1;
     // Changes each constant operand of that name in place, so instructions run afterwards see the
     // new value. -1 when the class has no constant of that name.
-    return setnamedoperands(vekclass, name, constoperand, zt_vek_longtoint(value), zt_vek_longtofloat(value),
-                            reinterpret_cast<void*>(value));
+    return modifyconst(vekclass, name, zt_vek_longtoint(value), zt_vek_longtofloat(value),
+                       reinterpret_cast<void*>(value));
 }
 
 int zt_vek_modifyconstvoid(zt_tvek* vekclass, const char* name, void* value)
